The pause panel does not hold together once the exit question is up or while the panel is still moving. Escape with the question on screen closes the pause behind it, so the game runs on under an unanswered question. A second press on exit stacks another question. Replay, the auto-test switch and exit also act while the panel opens or closes, although the close they rely on is dropped. While the panel moves or its question is open, closing, replay, auto-test and exit should do nothing. The selector button must still load, and the Escape that dismisses the question must not also close the pause.

The panel has one rule about timing today, and it sits in hide: a close asked for while isProcess is true is dropped, not queued. The buttons do not share that rule. pressReplay calls replayFromPause whether or not the panel is moving, pressAutoTest toggles the tester first and calls hide afterwards, and pressExit places its question without looking at isProcess at all. So a request can be half carried out: the action happens, and the close that belongs to it does not.

The exit question has a second problem. pressExit calls cloneTemplate and throws the returned object away, so the panel has no idea that a question is standing in front of it. The comment there promises that the panel stays open and the game stays paused behind the question, but nothing enforces that promise. update only asks whether isGamePaused_ is set and whether "back" went down, and then it calls hide.

Take Escape as an example. The panel rests open, isGamePaused_ is true, isProcess is false, and the player has pressed exit once. On the present lines keyWentDown("back") leads to hide, the isProcess check lets it through, and resumeGame runs while the question is still unanswered. With the new lines hide finds the question open for this panel and returns before resumeGame, so the time scale stays at 0.

Take two presses on replay as the other example. The first finds isProcess false, asks the manager for a replay and starts the close, which probably sets isProcess to true in the base class. On the present lines the second press, arriving during the closing animation, calls replayFromPause again, and only its close is dropped. With the new lines the second press stops before it reaches the manager, so one replay is asked for.

pressAutoTest suffers more visibly from the same pattern, because it is a toggle: a second press during the close switches the tester straight back off. For pressExit, a press during the close puts a question over a game that is already running again, and two quick presses on an open panel give two questions. All of these cases share one cause, so I want one condition for them and not a separate remedy in each function.

That condition is takesRequests: the panel is not moving, and no question asked from it is open. hide, pressReplay, pressAutoTest and pressExit all consult it. Since hide consults it, a tap on the veil and the Escape key are covered as well, because both end in hide. I considered guarding only the Escape branch in update, but any other route into hide would still resume the game under the question.

To know about the question I have to remember it. A member would be the natural place, but it would mean changing the class declaration, and I want to keep this inside the source file. A file-local record with an owner pointer and a px::Handle does the job. Searching the parent's children by name is the stateless alternative, but it would tie the panel to whatever name the template gives its root, which is weaker than holding the object that cloneTemplate returned.

The handle matters because the question closes on its own. World::destroy makes an object read as absent at once, so the record needs no notice from the question. I also require activeInHierarchy, so a question that is switched off instead of destroyed does not lock the pause. What I still have to check is that the template's root is the object that goes away when the question closes. If only a child were destroyed, the panel would keep refusing requests.

The owner pointer keeps two panels apart. If an old pause panel is still on its way out when a new one asks its question, the old panel's onDestroy must not wipe the new panel's record, so forget compares the owner first. onDestroy is the right place to clear it, because a later panel could be allocated at the same address and must not inherit the old question.

Escape has one more subtle case. The question may react to the same key, and if it went away before this panel's update in that frame, the panel would see no question and a fresh "back", and would close too. So when update finds that its recorded question has gone, it forgets it and returns for that frame. The cost is that an Escape arriving in exactly that first update is ignored, which I accept, since the next press works normally.

pressSelector deliberately stays outside the condition. Its load is asked for before hide, and its comment already explains that onDestroy resumes the game if the close is dropped. That reasoning now also covers a close dropped because of the question, so only the comment needs to change. Refusing the load would change a button that already copes with a dropped close.

The place of each check inside its function is chosen to keep the warnings. In pressExit the check comes after the test for an empty panelExitGame, and in pressAutoTest it comes after the test for a missing manager. A badly configured scene therefore still logs its warning even when the panel is moving. In pressReplay the check comes first, because the missing manager is not an error there: the comment says the button then just closes the panel.

If cloneTemplate returns null, nothing is recorded and the panel goes on taking requests, so a failed template cannot freeze the player in the pause. The panel also stays closed to requests while the question plays its own closing animation, since the object still exists then. That is what I want, because the pause should come back only when nothing stands in front of it.

Tests should open the panel fully and press exit twice, expecting one question. They should then press Escape and expect isGamePaused to stay true, and after the question is destroyed and a frame has passed, expect a new Escape to close the pause. Another case should press replay and the auto-test switch with isProcess true and expect neither to act. A final case should press the selector with the question open and expect the load to go ahead and the time scale to be back at 1 once the panel is destroyed.

@@ -3,6 +3,10 @@
  * base class has opened the panel, onShow arms the veil and sets the time scale to 0; hide or
  * onDestroy sets it back to 1. isGamePaused_ lets both switches be called repeatedly, so each
  * TIME_SCALE_0 notice is answered by a single TIME_SCALE_1.
+ *
+ * While the panel moves, or the exit question asked from it is open, it takes no request to close,
+ * to replay, to switch the auto-tester or to ask again. Only the selector button still works then,
+ * since the scene load takes the panel and the question away together.
  */
 #include "ui/ClassPanelLevelPause2.h"
 
@@ -19,6 +23,46 @@
 #include "ui/ClassPelenaPanel.h"
 #include "ui/ClassSceneNames.h"
 
+namespace {
+
+// The exit question standing in front of a pause panel. The question closes by itself, so it is
+// held by a handle, which reads as empty once the question is destroyed. One record is enough for
+// the one pause panel of a scene; the owner keeps an old panel that is still on its way out from
+// clearing the question of the next one.
+struct ExitQuestion {
+    const ClassPanelLevelPause2* owner = nullptr;
+    px::Handle<px::Object> question;
+
+    void place(const ClassPanelLevelPause2* panel, const px::Object& object) {
+        owner = panel;
+        question = object.handle();
+    }
+    bool isAskedBy(const ClassPanelLevelPause2* panel) const { return owner == panel; }
+    // A question that was switched off instead of destroyed counts as closed too.
+    bool isOpenFor(const ClassPanelLevelPause2* panel) const {
+        if (!isAskedBy(panel))
+            return false;
+        const px::Object* object = question.get();
+        return object && object->activeInHierarchy();
+    }
+    void forget(const ClassPanelLevelPause2* panel) {
+        if (!isAskedBy(panel))
+            return;
+        owner = nullptr;
+        question = px::Handle<px::Object>();
+    }
+};
+
+ExitQuestion exitQuestion;
+
+// Whether the panel rests with nothing in front of it. A request made at any other time is
+// dropped, not queued.
+bool takesRequests(const ClassPanelLevelPause2& panel) {
+    return !panel.isProcess && !exitQuestion.isOpenFor(&panel);
+}
+
+}  // namespace
+
 PX_REGISTER(ClassPanelLevelPause2) {
     PX_FIELD(panelExitGame);
     PX_FIELD(pelenaPanel);
@@ -38,7 +82,14 @@
 }
 
 void ClassPanelLevelPause2::update() {
-    // Escape closes the pause it opened, once the panel rests open.
+    // The question may have gone because of this very frame's Escape. That press is spent, so the
+    // pause listens again from the next frame on.
+    if (exitQuestion.isAskedBy(this) && !exitQuestion.isOpenFor(this)) {
+        exitQuestion.forget(this);
+        return;
+    }
+    // Escape closes the pause it opened, once the panel rests open. With the question in front,
+    // hide drops the request.
     const px::Input* input = px::Input::current();
     if (isGamePaused_ && input && input->keyWentDown("back"))
         hide();
@@ -54,8 +105,9 @@
 }
 
 void ClassPanelLevelPause2::hide() {
-    // A close asked for while the panel is still moving is dropped, not queued.
-    if (isProcess)
+    // A close asked for while the panel is still moving is dropped, not queued. So is one asked
+    // for behind the exit question: the game must not run on under it.
+    if (!takesRequests(*this))
         return;
     resumeGame();
     if (ClassPelenaPanel* veil = pelenaPanel.get())
@@ -67,6 +119,8 @@
 // scene standing still.
 void ClassPanelLevelPause2::onDestroy() {
     resumeGame();
+    // A later panel may be made at the same address and must not inherit the question.
+    exitQuestion.forget(this);
     Super::onDestroy();
 }
 
@@ -89,8 +143,9 @@
 }
 
 void ClassPanelLevelPause2::pressSelector() {
-    // The load is asked for first. Should hide be dropped because the panel is moving, onDestroy
-    // still resumes the game when the scene goes.
+    // The load is asked for first, whatever state the panel is in. Should hide be dropped because
+    // the panel is moving or its question is open, onDestroy still resumes the game when the scene
+    // goes.
     ClassSceneNames::Load(ClassSceneNames::Selector);
     hide();
 }
@@ -100,12 +155,22 @@
         px::logWarning("ClassPanelLevelPause2", "pressExit", "panelExitGame", "none");
         return;
     }
-    // The question is placed beside this panel under the same parent. This panel stays open, so
-    // the game stays paused behind it.
-    world().cloneTemplate(panelExitGame.path, object()->parent());
+    // One question at a time, and none from a moving panel: on a closing one it would stand over
+    // a game that already runs again.
+    if (!takesRequests(*this))
+        return;
+    // The question is placed beside this panel under the same parent. This panel stays open and
+    // takes no close until the question has gone, so the game stays paused behind it.
+    if (const px::Object* question =
+            world().cloneTemplate(panelExitGame.path, object()->parent()))
+        exitQuestion.place(this, *question);
 }
 
 void ClassPanelLevelPause2::pressReplay() {
+    // Where hide would be dropped the replay is dropped with it, so a second press during the
+    // close does not restart the level twice.
+    if (!takesRequests(*this))
+        return;
     // The replay is asked for while time still stands; hide then sets it going. Without a manager
     // the button just closes the panel.
     if (ClassHeroControlManager* manager = ClassHeroControlManager::HeroControlManager)
@@ -131,6 +196,9 @@
         px::logWarning("ClassPanelLevelPause2", "pressAutoTest", "heroControlManager", "none");
         return;
     }
+    // A second press during the close would switch the tester straight back.
+    if (!takesRequests(*this))
+        return;
     const bool isOn = ClassAutoTester::toggle(*manager);
     px::logInfo("ClassPanelLevelPause2", "pressAutoTest", "autoTest", isOn ? "on" : "off");
     hide();
